Notes, numbers and materials are refused when the text holds a blank or an accent in a form other than the plainest. "1 000,5" is read with an ordinary space, but gives nothing with the no-break or narrow no-break space that French typography puts there; thin and figure spaces fail too, and so does "SOL 3" with any of them. "RÉ 2" and "Filé" are refused when é is stored as e followed by a combining acute accent. These texts look identical to accepted ones, so they should read the same. Text accepted today must keep its value.

The three readers lisNote, lisNombre and lisMateriau all pass their text through sansEspaces before anything else. That helper walks the string one char at a time and drops each byte for which std::isspace is true. This is right for the ASCII space and tab, but the text is UTF-8, and a no-break space is the two bytes C2 A0. In the usual locales std::isspace accepts neither byte, so both of them stay in the result.

The number case shows the effect best. The comment on lisNombre promises that "1 000,5" reads 1000.5, and with ordinary spaces it does. With U+202F as the thousands separator, sansEspaces leaves E2 80 AF between "1" and "000,5". The comma becomes a point, but from_chars stops after the "1". Since it must consume the whole text, the result is nothing. With the new sansEspaces the three bytes go as one blank, the text becomes "1000,5" and then "1000.5", and the value is 1000.5.

This matters because the narrow no-break space and the no-break space are precisely what French number formatting uses between groups of digits. A value pasted from a formatted document carries one of them, and on screen it cannot be told from what the reader accepts. The tensions panel and the export command both hand user text to these readers, so the user would see a correct value refused without any visible reason.

The accent problem has the same nature. lisNote turns É and é into E, but it only searches for the precomposed forms, C3 89 and C3 A9. Unicode also allows the plain letter followed by U+0301, which is CC 81 in UTF-8, and some systems and editors produce that form. For "Ré 2" written that way, the search finds nothing, so CC 81 stays between the name and the digit, and the rule that exactly one digit must follow the name refuses the text. With the accent composed first, the existing loop finds C3 A9, and the text reads as RE 2.

lisMateriau suffers from it as well, because it compares bytes exactly with what nomMateriau returns. "Filé" with a separate accent has one byte more than the precomposed spelling, so the comparison fails. Reading string files also goes through lisMateriau, so a file whose text has been converted to the decomposed form probably fails to load on that word. The comparison itself can stay exact and case-sensitive; only the two spellings of the same character have to meet before it.

I want the blank handling to stay in sansEspaces, because all three readers already depend on it and would otherwise need the same correction three times. A small function, longueurBlanc, tells how many bytes the blank at a position takes, or 0 if there is none. sansEspaces then either copies one byte or skips the whole blank. Adding 0xA0 to the existing byte test would not do: it would leave the C2 behind, and it would also damage other characters that contain A0 as a continuation byte, such as à.

The ASCII part still goes to std::isspace, but only for bytes below 0x80. A higher byte is always a piece of a longer character in UTF-8, so its class in the current locale means nothing here. The other blanks are compared as complete sequences. Each sequence begins with a lead byte, C2 or E2, so a comparison that starts at a continuation byte inside another character cannot match by accident.

The table holds four blanks: the no-break space, the narrow no-break space, the thin space and the figure space. These are the ones that typography places inside numbers or between a name and its number. I prefer this short list to every blank that Unicode defines, since each entry has a reason to occur in a gauge, a length or a note. Another one would be a single further line in kBlancs.

For the accent I add eAccentCompose, which rewrites the separate spelling to the precomposed one for both cases of the letter. lisNote could have searched for two more strings in its own loop, but that loop replaces exactly 2 bytes, whereas the separate form takes 3, and lisMateriau would still need its own treatment. Composing towards the form that nomMateriau returns serves both readers. A general Unicode normalisation would be far too much for the one accented letter found in these names. lisNombre does not need this step, because no number contains an accent.

Some edge cases follow from this. A text cut in the middle of a sequence, such as "1" followed by a lone C2, matches no blank, so the byte stays and from_chars still refuses the text. A text made up only of no-break spaces becomes empty and is refused like one made up of ordinary spaces. A combining accent on a letter other than e is left where it is. "nylon" in lower case is still refused, because letter case is not touched in lisMateriau.

For text that reads correctly today, the result does not move. ASCII blanks are dropped as before, other bytes are copied in order, and a precomposed é passes through eAccentCompose untouched. What a caller may notice is that some text which gave std::nullopt now gives a value. The limits on gauges, notes and tensions are separate checks that callers apply to the value afterwards, so accepting more spellings does not admit values beyond those limits.

Tests should pin each of the four blanks in lisNombre, with "1", the blank and "000,5" giving 1000.5, and at least one of them in lisNote, where "SOL", U+00A0 and "3" must give 24. They should check that "Ré 2" and "RÉ 2" with the separate accent equal lisNote("RE 2"), and that "Filé" spelled that way gives Materiau::File. Two refusals belong beside them: the lone C2 byte after a digit, and "2 mm" with a no-break space, which must still give nothing.

@@ -4,6 +4,8 @@
  * semitone within the octave, counted from SOL, and an octave that turns at DO. lisNote reads the
  * French form (SOL 3) or the letter form (G4) back to the same number. A wound string's grams per
  * metre become an equivalent density, so it meets the same limits as solid strings.
+ * Typed text is UTF-8, where one look can have several spellings: the no-break blanks of French
+ * typography count as blanks, and an É written as E and a separate accent counts as É.
  */
 #include "state/string_settings.h"
 #include "state/textes.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 // Names by semitone from SOL, as on the keyboard.
@@ -41,10 +44,52 @@
     return static_cast<int>(std::floor((n - 5) / 12.0)) + 2;
 }
 
+// Blanks that take several bytes in UTF-8, so that std::isspace, which sees one byte, misses them.
+// French typography groups thousands with the first two.
+constexpr std::string_view kBlancs[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x87", // U+2007, figure space
+};
+// É and é written as the plain letter and the combining acute accent U+0301, then as one character.
+struct EcritureAccent {
+    std::string_view separe;
+    std::string_view compose;
+};
+constexpr EcritureAccent kAccentsE[] = {{"E\xCC\x81", "\xC3\x89"}, {"e\xCC\x81", "\xC3\xA9"}};
+
+// The bytes taken by the blank that starts at p, 0 when none does. A byte from 0x80 up is only a
+// piece of a character, so it is never given to std::isspace; the blanks of kBlancs are compared
+// whole, and as each begins with a lead byte, none is found in the middle of another character.
+std::size_t longueurBlanc(std::string_view t, std::size_t p) {
+    const unsigned char c = static_cast<unsigned char>(t[p]);
+    if (c < 0x80) return std::isspace(c) ? 1 : 0;
+    for (std::string_view blanc : kBlancs)
+        if (t.substr(p, blanc.size()) == blanc) return blanc.size();
+    return 0;
+}
+
+// The text with each separate spelling of É or é turned into the single character, the one that
+// nomMateriau returns.
+std::string eAccentCompose(std::string t) {
+    for (const EcritureAccent &e : kAccentsE)
+        for (std::size_t p = 0; (p = t.find(e.separe, p)) != std::string::npos;) {
+            t.replace(p, e.separe.size(), e.compose);
+            p += e.compose.size();
+        }
+    return t;
+}
+
 std::string sansEspaces(const std::string &t) {
     std::string r;
-    for (char c : t)
-        if (!std::isspace(static_cast<unsigned char>(c))) r += c;
+    for (std::size_t p = 0; p < t.size();) {
+        const std::size_t blanc = longueurBlanc(t, p);
+        if (blanc > 0)
+            p += blanc;
+        else
+            r += t[p++];
+    }
     return r;
 }
 } // namespace
@@ -65,11 +110,11 @@
     return notesEnLettres() ? nomNoteLettres(n) : nomNote(n);
 }
 
-// Blanks are removed first, so "do # 2" and "DO#2" read alike; after the name and an optional '#',
-// exactly one digit must end the text.
+// Blanks are removed first, no-break ones included, so "do # 2" and "DO#2" read alike; after the
+// name and an optional '#', exactly one digit must end the text.
 std::optional<int> lisNote(const std::string &texte) {
-    std::string t = sansEspaces(texte);
-    // É (U+00C9) and é (U+00E9) in UTF-8: RÉ is RE.
+    std::string t = eAccentCompose(sansEspaces(texte));
+    // É (U+00C9) and é (U+00E9) in UTF-8, the forms that eAccentCompose leaves: RÉ is RE.
     for (const char *e : {"\xC3\x89", "\xC3\xA9"})
         for (std::size_t p; (p = t.find(e)) != std::string::npos;)
             t.replace(p, 2, "E");
@@ -112,8 +157,8 @@
     return std::nullopt;
 }
 
-// Blanks go first, so "1 000,5" reads 1000.5; from_chars must consume the whole text and takes no
-// leading '+', so "+2" and "2 mm" give nothing.
+// Blanks go first, so "1 000,5" reads 1000.5, whether its blank is a plain space or one of kBlancs;
+// from_chars must consume the whole text and takes no leading '+', so "+2" and "2 mm" give nothing.
 std::optional<double> lisNombre(const std::string &texte) {
     std::string t = sansEspaces(texte);
     std::replace(t.begin(), t.end(), ',', '.');
@@ -167,9 +212,10 @@
 }
 
 std::optional<Materiau> lisMateriau(const std::string &texte) {
-    // The comparison is exact and case-sensitive after blanks are removed, so "nylon" is refused
-    // and "Filé" must match the UTF-8 bytes that nomMateriau returns.
-    const std::string t = sansEspaces(texte);
+    // The comparison is exact and case-sensitive after blanks are removed, so "nylon" is refused.
+    // The é of "Filé" is composed first, so that both its spellings match the UTF-8 bytes that
+    // nomMateriau returns.
+    const std::string t = eAccentCompose(sansEspaces(texte));
     for (Materiau m : {Materiau::Boyau, Materiau::Nylon, Materiau::Fluorocarbone, Materiau::File})
         if (t == nomMateriau(m)) return m;
     return std::nullopt;
